When a text-fit case fails, the test output says too little to explain it. A snippet that does not load is reported only as "not loaded", a Case.qml that cannot be written gives no reason, and a missing fault prints an empty "got:" without the text that was expected. Text widths depend on the machine's fonts, so a failure may be hard to reproduce elsewhere. A failing case should show its QML, the expected and reported faults, and either the load errors or the measured text sizes. Which faults a case accepts must stay the same.

The test writes a QML snippet to Case.qml, loads it in a QmlHarness and compares the reported faults with one expected string. That comparison is sound, but its failure output is thin. By the time an assertion fails, `faults_for` has returned, so the harness, the live items and the temporary directory are all gone. Whatever the function did not bring back is lost, and at present it brings back only a QStringList of faults.

The load path loses the most. When `harness.loaded()` is false, the function returns the single string "not loaded", although QmlHarness offers `errors()` for exactly this situation. The harness also fails the running test on every engine warning, so some of the cause probably reaches the output already. Even then, a message that names a line in Case.qml is hard to use, because the file has been deleted and the trace carries only the case name.

The file steps have the same weakness. `EXPECT_TRUE(file.open(...))` reports only that the call gave false, with neither the path nor the system's reason. The result of `file.write` is ignored, so a full disk would surface later as a confusing load failure. The QTemporaryDir is not checked either. I attach `errorString()` to each of these steps, and I call `flush()` together with the write because QFile buffers, so a short write may not show up until the data is flushed.

The simplest fix for the load path would be to append the errors to the "not loaded" fault. I decide against it, because the test looks for the expected text anywhere in the joined faults. An engine message that happened to contain a word such as "overlaps" would then let a case pass although its snippet never loaded. I return a small FitResult instead, with `faults` for matching and `notes` for the failure message alone. The fault for a failed load stays exactly "not loaded", so the existing comment about it still holds.

For a snippet that does load, the useful evidence is the geometry. The check compares widths and heights that come from font metrics, and those differ between machines. `text_sizes` therefore records each shown text with its scene position, item size, implicit width and content size. It uses `shown_texts` and `describe` from text_fit_detail, so its idea of a shown text and its labels agree with the check's own. A text that a clipping ancestor hides is still listed, which helps when clipping is the thing in doubt.

The order of the two calls matters. `text_fit_faults` waits for the window to polish before it measures, so positioners have placed their children by the time it returns. I call it first and take the sizes afterwards; the other order could print positions from before the layout settled. Both calls run while the harness is alive, and the result holds only strings, so nothing in it refers to a destroyed item.

Take a body with "Mi historia" at x 0 and "Bandeja" at x 30, expected to produce "overlaps". If a narrow font makes the first text 28 px wide, the two do not touch and the check reports nothing. The present message is then "got: " followed by nothing. With the new report it reads "expected: overlaps", then "got: no fault", then one line per text, where a content width of 28.0 beside an x of 30.0 explains the result at once.

Now take a body with a misspelt property, which stops the component from loading. Today the list holds "not loaded", and a case that expects no fault prints only those two words. Afterwards the message reads "expected: no fault" and "got: not loaded", followed by "load errors: " and whatever `errors()` holds. The trace prints the complete Case.qml as well. Since the import and the root Item take the first two lines, the body starts on line 3, and a line number from the engine can be matched against the printed source.

To print the same source that is loaded, I move its construction into `case_source` and use that for both the file and the trace. A second copy of the wrapper inside the trace could drift away from what is really written. Putting the source in SCOPED_TRACE rather than in the final message also covers failures raised earlier, such as a failed open or an engine warning during loading. The comment above the loop has to say that the trace now carries the QML too.

Both assertions keep their conditions: an empty expectation still requires an empty list, and any other still requires the substring. The expected text and the reported faults go through one multi-argument `arg` call, so a percent sign in a text cannot be taken for a placeholder. `failure_report` is evaluated only when an assertion fails, whereas the sizes are collected for each loaded snippet, which is a small cost for so few items. The present table exercises the passing paths, and I see no need for a case that fails on purpose just to pin the wording of a message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 
 #include "support/qml_harness.h"
 
@@ -22,25 +23,67 @@
   const char* fault;  // part of the expected fault line, or "" for none
 };
 
+// What one case gave: the reported faults, and notes that only go into a failure message.
+struct FitResult {
+  QStringList faults;
+  QString notes;
+};
+
+// The whole Case.qml of a body. The root's id and objectName are fixed here, so each body sits
+// directly under an item named root.
+QByteArray case_source(const char* body) {
+  return QByteArray("import QtQuick\nItem { id: root; objectName: \"root\"; width: 300; height: 200\n") + body +
+         "\n}\n";
+}
+
+// Place and sizes of each shown text under `root`, one line each. Text widths follow the fonts of
+// the machine, so these numbers tell why a case fails on one machine and not on another.
+QString text_sizes(QQuickItem* root) {
+  QStringList lines;
+  for (const QQuickItem* item : text_fit_detail::shown_texts(root)) {
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    lines << QStringLiteral("%1 at %2,%3: item %4x%5, implicit width %6, content %7x%8")
+                 .arg(text_fit_detail::describe(item))
+                 .arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1)
+                 .arg(item->width(), 0, 'f', 1).arg(item->height(), 0, 'f', 1)
+                 .arg(item->implicitWidth(), 0, 'f', 1)
+                 .arg(item->property("contentWidth").toDouble(), 0, 'f', 1)
+                 .arg(item->property("contentHeight").toDouble(), 0, 'f', 1);
+  }
+  return lines.join('\n');
+}
+
 // Writes the snippet into a fresh Case.qml in a temporary directory, loads it in a harness at the
-// root's 300x200 size, and returns the text-fit faults found under the root item. Locals are
-// destroyed in reverse order, so the harness is gone before the directory and its file are
-// removed.
-QStringList faults_for(const char* body) {
+// root's 300x200 size, and returns the text-fit faults found under the root item, with notes on
+// how they came about. Locals are destroyed in reverse order, so the harness is gone before the
+// directory and its file are removed.
+FitResult fit_result_for(const char* body) {
   QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("Case.qml"));
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  // The root's id and objectName are fixed here, so each body sits directly under an item named
-  // root.
-  file.write(QByteArray("import QtQuick\nItem { id: root; objectName: \"root\"; width: 300; height: 200\n") + body +
-             "\n}\n");
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray source = case_source(body);
+  EXPECT_TRUE(file.write(source) == source.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   QmlHarness harness(QUrl::fromLocalFile(path).toString(), {}, QSize(300, 200));
   // A load failure comes back as a one-line fault, so every case then fails: an empty-fault case
   // sees a non-empty list, and any other case misses its expected text.
-  if (!harness.loaded()) return {QStringLiteral("not loaded")};
-  return text_fit_faults(qobject_cast<QQuickItem*>(harness.root()));
+  // The load errors go to the notes, not the faults, so no expected text can match them.
+  if (!harness.loaded()) return {{QStringLiteral("not loaded")}, QStringLiteral("load errors: ") + harness.errors()};
+  QQuickItem* root = qobject_cast<QQuickItem*>(harness.root());
+  // The check waits for the layout to settle, so the sizes are taken after it.
+  const QStringList faults = text_fit_faults(root);
+  return {faults, text_sizes(root)};
+}
+
+// The message of a failed case: what was expected, what the check reported, and the notes.
+std::string failure_report(const FitCase& c, const FitResult& result) {
+  const QString none = QStringLiteral("no fault");
+  const QString expected = std::string(c.fault).empty() ? none : QString::fromUtf8(c.fault);
+  const QString got = result.faults.isEmpty() ? none : result.faults.join('\n');
+  return QStringLiteral("expected: %1\ngot: %2\n%3").arg(expected, got, result.notes).toStdString();
 }
 
 TEST(TextFit, SeesEachFaultAndPassesSoundLayouts) {
@@ -75,18 +118,18 @@
           Text { y: 40; text: "Below" })",
        ""},
   };
-  // SCOPED_TRACE adds the case name to any failure below, since all cases share one test.
+  // SCOPED_TRACE adds the case name and its QML to any failure below, since all cases share one
+  // test and the file itself is gone by then.
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QStringList faults = faults_for(c.body);
+    SCOPED_TRACE(std::string(c.name) + ", Case.qml:\n" + case_source(c.body).toStdString());
+    const FitResult result = fit_result_for(c.body);
     // With an empty expected fault, every reported fault is a failure and is printed; otherwise
     // only a substring of the joined faults is matched, so other faults alongside it are
     // tolerated.
     if (std::string(c.fault).empty()) {
-      EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+      EXPECT_TRUE(result.faults.isEmpty()) << failure_report(c, result);
     } else {
-      EXPECT_TRUE(faults.join('\n').contains(QString::fromUtf8(c.fault)))
-          << "got: " << faults.join('\n').toStdString();
+      EXPECT_TRUE(result.faults.join('\n').contains(QString::fromUtf8(c.fault))) << failure_report(c, result);
     }
   }
 }
